Refreshing the companies follows one sequence: the grid lets go of the data set, the companies are reread, and on failure the grid is refreshed and the error goes on. Today RefrescarEmpresas and ReleerEmpresas each spell that sequence out, and only one of them explains why the grid must let go first. A later correction could easily reach one and miss the other. Please have the sequence stated once, and make the step that returns to the saved company easier to read. Behaviour must stay the same, including call order, errors and the selection.

RefrescarEmpresas and ReleerEmpresas have the same skeleton. Each saves the current company, calls FGrid.AntesDeCambiarFuente(), runs a reread inside a try block, calls FGrid.Refrescar() and rethrows if anything fails, and finally calls RestaurarSeleccion(). The only real difference between them is what happens inside the try block: one company or the whole directory in the first function, a span of rowids in the second.

The duplicated part is the delicate one. The grid reads its columns in background threads, so it must stop before the data set changes. After AntesDeCambiarFuente it reads nothing from its source until some refresh follows, so a failed reread must still end in a refresh. The comment about the background reading stands only in RefrescarEmpresas, and neither function says why its catch block refreshes the grid. Someone changing one copy has nothing pointing to the other.

I want that protocol in one function that takes the reread as a callable. ConEmpresasSueltas receives the grid and the change, releases the source, runs the change, and on any exception refreshes the grid and rethrows. It fits in an unnamed namespace in this source file, because it needs only public members of TGridBandas. A new private member would do the same job, but it would have to be declared in the class header, and nothing there needs to change for this.

That choice also decides where the boundary lies. GuardarSeleccion and RestaurarSeleccion are private, so a free function cannot call them, and I leave both calls in the two public functions. I think this reads well anyway: save the place, change the companies, return to the place. Passing them in as two more callables would remove one line from each function and make the helper harder to follow.

Another idea is to have RefrescarEmpresas with a rowid call ReleerEmpresas with a span of one element. I reject it because the two routes are not equivalent. RefrescarFila is documented to handle a row that was inserted, while RefrescarFilas covers rows that changed or were removed, and the model beneath it rereads everything when a row has been inserted. A newly added company would therefore take a different and more expensive path. The lambda in RefrescarEmpresas keeps its existing branch exactly as it is.

Take RefrescarEmpresas with rowid 5 while company 9 is current. Under the present lines FID becomes 9, the grid releases its source, ReleerEmpresa(5) and RefrescarFila(5) run, and RestaurarSeleccion looks up the row of 9 and goes there. Under the new lines the calls are the same and come in the same order, with the middle ones now made from inside ConEmpresasSueltas. With an empty optional, AbrirEmpresas(true) still runs alone in the else branch, with no explicit grid refresh after it. Its EmpresasAbiertas signal probably leads to that refresh elsewhere, and I do not touch that arrangement.

Now take ReleerEmpresas with rowids 5 and 9 when the data module throws EBaseDatos. Today RefrescarFilas is skipped, Refrescar runs, the same exception leaves the function, and RestaurarSeleccion is not reached. The helper keeps all of this: a bare throw inside its catch block rethrows the original exception object, and that exception passes through ReleerEmpresas before its last line. AntesDeCambiarFuente also stays outside the try block, so an exception from that call would still not trigger the recovery refresh.

The lambdas capture by reference, which is safe here because ConEmpresasSueltas calls them before it returns and stores nothing. ARowid and ARowids therefore outlive every use, and the span is not copied into a container. The helper accepts its callable as a forwarding reference, the same shape the data module uses for EnBase, so there is no std::function and no extra include.

RestaurarSeleccion is the last step of the same sequence, and it wraps its whole body in a test of FID. I turn that into an early return when FID is 0, so the lookup and the move sit at one level of indentation. The outcomes do not change: with FID at 0 nothing is looked up, with FID at 9 and the company gone the lookup gives a negative row and the current row stays where the refresh put it, and with the company present IrAFilaSinSeleccionar is called once. The comment at the top of the source describes the refresh, so I bring it into line and add the failure case there.

No existing test should need a different expectation. The cases worth pinning down are a successful refresh through each public function with the current company and the selection preserved, a current company that disappears during ReleerEmpresas, and a reread that throws. In the last case a test should check that the caller receives the original exception and that the grid is usable afterwards, meaning that it has been refreshed and is not still waiting for its source.

@@ -1,8 +1,9 @@
 /*
  * Wraps the banded company grid for the main window: it reports and changes the selection and the
  * current row, and refreshes companies through the data module while keeping the user's place. A
- * refresh saves the current row's rowid in FID, lets the grid release the data set, rereads, and
- * then moves back to that company without changing which rows are selected.
+ * refresh saves the current row's rowid in FID, rereads inside ConEmpresasSueltas, which first
+ * makes the grid release the data set, and then moves back to that company without changing which
+ * rows are selected. When the reread fails, the grid is refreshed and the error goes on.
  */
 #include "shell/uSeleccionEmpresas.h"
 
@@ -13,6 +14,24 @@
 #include <QLocale>
 
 #include <charconv>
+
+namespace {
+
+/// Runs `ACambio`, which rereads companies of the data set and brings the grid up to date, while
+/// the grid does not read them. An error of `ACambio` goes on to the caller.
+template <class TCambio> void ConEmpresasSueltas(TGridBandas& AGrid, TCambio&& ACambio) {
+    // The grid reads the companies in the background: it lets go of them while they change.
+    AGrid.AntesDeCambiarFuente();
+    try {
+        ACambio();
+    } catch (...) {
+        // Until a refresh the grid does not read its source again, so a failure needs one too.
+        AGrid.Refrescar();
+        throw;
+    }
+}
+
+} // namespace
 
 TSeleccionEmpresas::TSeleccionEmpresas(TdmBase& ADatos, TGridBandas& AGrid)
     : FDatos(ADatos), FGrid(AGrid) {}
@@ -94,41 +113,32 @@
 // The grid keeps the selection by rowid across every refresh: the chosen companies that still
 // exist stay selected, wherever they are now shown, and no other company becomes selected.
 void TSeleccionEmpresas::RestaurarSeleccion() {
-    if (FID != 0) {
-        const int fila = FGrid.Modelo().FilaDeRowid(FID);
-        // A company that no longer exists leaves the current row where the refresh put it.
-        if (fila >= 0)
-            IrAFilaSinSeleccionar(fila);
-    }
+    if (FID == 0)
+        return;
+    const int fila = FGrid.Modelo().FilaDeRowid(FID);
+    // A company that no longer exists leaves the current row where the refresh put it.
+    if (fila >= 0)
+        IrAFilaSinSeleccionar(fila);
 }
 
 void TSeleccionEmpresas::RefrescarEmpresas(std::optional<int64_t> ARowid) {
     GuardarSeleccion();
-    // The grid reads the companies in the background: it lets go of them while they change.
-    FGrid.AntesDeCambiarFuente();
-    try {
+    ConEmpresasSueltas(FGrid, [&] {
         if (ARowid) {
             FDatos.ReleerEmpresa(*ARowid);
             FGrid.RefrescarFila(*ARowid);
         } else {
             FDatos.AbrirEmpresas(true);
         }
-    } catch (...) {
-        FGrid.Refrescar();
-        throw;
-    }
+    });
     RestaurarSeleccion();
 }
 
 void TSeleccionEmpresas::ReleerEmpresas(std::span<const int64_t> ARowids) {
     GuardarSeleccion();
-    FGrid.AntesDeCambiarFuente();
-    try {
+    ConEmpresasSueltas(FGrid, [&] {
         FDatos.ReleerEmpresas(ARowids);
         FGrid.RefrescarFilas(ARowids);
-    } catch (...) {
-        FGrid.Refrescar();
-        throw;
-    }
+    });
     RestaurarSeleccion();
 }
